The joint selector tests leave positions unchecked. The table for picks by the user has one position each for the rear, the centre and sub, and the whole car, and has no row for the front. The test for a joint link reported by the device knows the rear link alone and never lets the device end it. Please cover the remaining positions of the four selectors for picks, and have the device report a link, and its end, for each selector. A wrong reference channel, a wrong flag or a value written back to the amplifier should then fail a test.

The table in `jointSelectors_data()` describes a pick completely: the selector, the index, the linked channels with the reference first, the kind of flag, the delay items, the channel written to and the two frames. It has three rows: the rear selector at index 2, the centre and sub selector at index 1, and the whole-car selector at index 3. Each index decides which channel becomes the reference, so a selector tested at one index says nothing about its other positions.

The device side is narrower. `jointLinkFromTheDevice()` sets `AttributeID_ZK905_LinkRear` to 1 with sending suppressed, then expects `main_combo_jaOverall2` at index 1, strip 3 selected, strips 3 and 4 flagged and no writes. The front, centre and sub, and whole-car parameters are probably bound to their selectors separately, so a missing or crossed binding on any of them would pass unnoticed. The test also stops while the link is on, so nothing pins what the window does when the device reports 0.

For picks I only need more rows. The table already carries everything that varies, and a separate test function per position would repeat the same steps with other constants. The new rows are the front selector at index 1, the rear one at index 1, the centre and sub one at index 2, and the whole-car one at indices 1, 2 and 4. The front right stays with `frontJointSelector()`, which already picks index 2 there, and I say so in the comment, because "the other joint selectors" is no longer true once the front has a row.

The reference for each new row follows from the rows that exist. Rear index 2 selects channel 4, centre and sub index 1 selects channel 5, and whole-car index 3 selects channel 3, so an index picks the channel at that place in the selector's own channel order. That gives channel 1 for the front at index 1, channel 3 for the rear at index 1, channel 6 for the centre and sub at index 2, and channels 1, 2 and 4 for the whole car at indices 1, 2 and 4. I infer that the whole-car list offers index 4, since a list that covers four channels and places the rear left at 3 should end with the rear right.

The expected frames can be worked out the same way. Between the present rows, the last byte rises by one for each step of the index byte or the value byte: `1E` with `00` ends in `B5`, and `1E` with `02` ends in `B7`. The rear at value 1 must therefore end in `B6`. The centre and sub at value 2 ends in `B8`, because value 1 ends in `B7`. The whole car ends in `B8`, `B9` and `BB` for values 1, 2 and 4, which fits the present `BA` for value 3. The front frames use index byte `1D`, one below the rear's, so value 1 ends in `B5` and value 0 in `B4`.

The written channel does not depend on the position. The present rows write to channel 3 for the rear although the reference is channel 4, and to channel 1 for the whole car although the reference is channel 3. It is the leading channel of the group, so the new rows expect 1 for the front, 3 for the rear, 5 for the centre and sub, and 1 for the whole car. The delay items depend only on the group as well, so `4` and `7` stay the pair for the centre and sub, whichever channel is the reference.

For the device I turn the existing function into a data-driven one rather than write three siblings. Its table names the parameter, the selector, the index, the reference, the linked channels in channel order, the flag kind and the delay items. One row per selector is enough here, because what matters is that each parameter reaches its own selector. The position logic behind the selector is already exercised by the picks.

I choose the device rows so that they vary the position too: the front at 2, the rear at 1 as today, the centre and sub at 2, and the whole car at 4. Under the present test a whole-car value of 4 from the device is never tried. With the new table it must show index 4 in `main_combo_jaOverall4`, select strip 4, show the joint flag on strips 1 to 4 with no link flag on any strip, and flag delay items 0 to 3. The rear row keeps every expectation the present function has and gains the joint flag and delay item checks.

Reporting a value now happens twice per run, once for the link and once for its end. The three calls that suppress sending, set the value and allow sending again therefore belong in one small helper, `deviceReportsJointLink()`. Keeping suppression inside it matters: if a test forgot to lift it, a later write would be swallowed and the check for no writes would pass for the wrong reason.

After the device reports 0, I expect the selector back at index 0, both kinds of strip flag gone, the delay item flags gone and still no writes. The frames are cleared only once, before the first report, so the final check on `writes(fix)` covers both reports. I make no claim about which channel stays selected afterwards, because the tests I am building on do not settle that.

One detail of the test data needs care. A column declared as `int` does not accept an enumerator directly, since the test framework compares the stored type with the column's type. The parameter values are therefore converted with `int(...)` in the table, and the helper converts back to `quint16`, which is the type `mGetAttribute()` takes.

The cost is running time, because every row builds a window and connects to the simulated amplifier. That makes six more runs for picks and three more for the device. I consider that acceptable, since a fresh window per row keeps one position's selection and links from hiding a fault in the next. The row names state the selector and the position, so a failure points straight at the combination that broke.

@@ -80,6 +80,15 @@
     return value.value<EQPointValue>().gain;
 }
 
+// The device reports a joint link: the index its selector is to show, 0 for
+// none. Sending is suppressed meanwhile, as for any value that arrives.
+void deviceReportsJointLink(Fixture& f, int parameter, int index)
+{
+    f.device().mSetSendSuppressed(true);
+    f.device().mGetAttribute(quint16(parameter))->mSetValue(index);
+    f.device().mSetSendSuppressed(false);
+}
+
 } // namespace
 
 // The left/right switch, the link modes and the joint selectors as the
@@ -178,7 +187,8 @@
         QCOMPARE(gain(fix, 1), -4.0f);
     }
 
-    // The other joint selectors: the reference channel is selected, the
+    // The joint selectors at their positions, but for the front right, which
+    // frontJointSelector() picks: the reference channel is selected, the
     // linked strips and delay items are flagged, the link is written; an
     // edit of the reference's gain and EQ shows on every linked channel and
     // goes out on the leading channel only (the amplifier follows with the
@@ -193,15 +203,33 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
+        QTest::newRow("front, on the front left") << "main_combo_jaOverall1" << 1 << QList<int>{1, 2} << false
+                                                  << QList<int>{0, 1} << 1 << "E0A20500B7001D01B5"
+                                                  << "E0A20500B7001D00B4";
+        QTest::newRow("rear, on the rear left") << "main_combo_jaOverall2" << 1 << QList<int>{3, 4} << false
+                                                << QList<int>{2, 3} << 3 << "E0A20500B7001E01B6"
+                                                << "E0A20500B7001E00B5";
         QTest::newRow("rear, on the rear right") << "main_combo_jaOverall2" << 2 << QList<int>{4, 3} << false
                                                  << QList<int>{2, 3} << 3 << "E0A20500B7001E02B7"
                                                  << "E0A20500B7001E00B5";
         QTest::newRow("centre and sub, on the centre") << "main_combo_jaOverall3" << 1 << QList<int>{5, 6} << false
                                                        << QList<int>{4, 7} << 5 << "E0A20500B7001F01B7"
                                                        << "E0A20500B7001F00B6";
+        QTest::newRow("centre and sub, on the sub") << "main_combo_jaOverall3" << 2 << QList<int>{6, 5} << false
+                                                    << QList<int>{4, 7} << 5 << "E0A20500B7001F02B8"
+                                                    << "E0A20500B7001F00B6";
+        QTest::newRow("whole car, on the front left") << "main_combo_jaOverall4" << 1 << QList<int>{1, 2, 3, 4}
+                                                      << true << QList<int>{0, 1, 2, 3} << 1 << "E0A20500B7002001B8"
+                                                      << "E0A20500B7002000B7";
+        QTest::newRow("whole car, on the front right") << "main_combo_jaOverall4" << 2 << QList<int>{2, 1, 3, 4}
+                                                       << true << QList<int>{0, 1, 2, 3} << 1 << "E0A20500B7002002B9"
+                                                       << "E0A20500B7002000B7";
         QTest::newRow("whole car, on the rear left") << "main_combo_jaOverall4" << 3 << QList<int>{3, 1, 2, 4}
                                                      << true << QList<int>{0, 1, 2, 3} << 1 << "E0A20500B7002003BA"
                                                      << "E0A20500B7002000B7";
+        QTest::newRow("whole car, on the rear right") << "main_combo_jaOverall4" << 4 << QList<int>{4, 1, 2, 3}
+                                                      << true << QList<int>{0, 1, 2, 3} << 1 << "E0A20500B7002004BB"
+                                                      << "E0A20500B7002000B7";
     }
     void jointSelectors()
     {
@@ -253,19 +281,54 @@
     }
 
     // A joint link that arrives from the device turns its selector, which
-    // selects and flags as a pick does, and writes nothing back.
+    // selects and flags as a pick does, and writes nothing back. When the
+    // device ends the link, the selector goes back to index 0 and the flags go.
+    void jointLinkFromTheDevice_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QList<int>>("linked"); // in channel order
+        QTest::addColumn<bool>("wholeCar");     // flagged with the joint flag
+        QTest::addColumn<QList<int>>("items");  // delay items, in the panel's numbering
+        QTest::newRow("front, on the front right") << int(AttributeID_ZK905_LinkFront) << "main_combo_jaOverall1" << 2
+                                                   << 2 << QList<int>{1, 2} << false << QList<int>{0, 1};
+        QTest::newRow("rear, on the rear left") << int(AttributeID_ZK905_LinkRear) << "main_combo_jaOverall2" << 1
+                                                << 3 << QList<int>{3, 4} << false << QList<int>{2, 3};
+        QTest::newRow("centre and sub, on the sub") << int(AttributeID_ZK905_LinkCenterSub) << "main_combo_jaOverall3"
+                                                    << 2 << 6 << QList<int>{5, 6} << false << QList<int>{4, 7};
+        QTest::newRow("whole car, on the rear right") << int(AttributeID_ZK905_LinkAll) << "main_combo_jaOverall4" << 4
+                                                      << 4 << QList<int>{1, 2, 3, 4} << true << QList<int>{0, 1, 2, 3};
+    }
     void jointLinkFromTheDevice()
     {
-        Fixture fix;
-        QVERIFY(fix.connectAmplifier());
-        fix.amp().clearFrames();
-        fix.device().mSetSendSuppressed(true);
-        fix.device().mGetAttribute(AttributeID_ZK905_LinkRear)->mSetValue(1);
-        fix.device().mSetSendSuppressed(false);
-        QVERIFY(fix.waitForIdle());
-        QCOMPARE(fix.widget<QComboBox>("main_combo_jaOverall2")->currentIndex(), 1);
-        QVERIFY(strip(fix, 3)->mChannelButton()->isChecked());
-        QCOMPARE(flaggedStrips(fix), (QList<int>{3, 4}));
+        QFETCH(int, parameter);
+        QFETCH(QString, selector);
+        QFETCH(int, index);
+        QFETCH(int, reference);
+        QFETCH(QList<int>, linked);
+        QFETCH(bool, wholeCar);
+        QFETCH(QList<int>, items);
+        Fixture fix;
+        QVERIFY(fix.connectAmplifier());
+        fix.amp().clearFrames();
+        auto* combo = fix.widget<QComboBox>(selector);
+        deviceReportsJointLink(fix, parameter, index);
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(combo->currentIndex(), index);
+        QVERIFY(strip(fix, reference)->mChannelButton()->isChecked());
+        QCOMPARE(flaggedStrips(fix), wholeCar ? QList<int>() : linked);
+        QCOMPARE(flaggedStrips(fix, &ZrCombinationWidgetCH::mJointFlagLabel), wholeCar ? linked : QList<int>());
+        QCOMPARE(flaggedDelayItems(fix), items);
+        QCOMPARE(writes(fix), QStringList());
+
+        deviceReportsJointLink(fix, parameter, 0);
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(flaggedStrips(fix), QList<int>());
+        QCOMPARE(flaggedStrips(fix, &ZrCombinationWidgetCH::mJointFlagLabel), QList<int>());
+        QCOMPARE(flaggedDelayItems(fix), QList<int>());
         QCOMPARE(writes(fix), QStringList());
     }
 
